A key agreement call that supplies its own SharedInfo still fails when the UKM passed with it is longer than 512 bytes, or is null with a nonzero length. The UKM has no part in the derivation in that case, so such calls should succeed and give the secret for the supplied SharedInfo. When SharedInfo has to be built from the UKM, the present limits should stay.

The first condition in agreementSecret tests three things together: a null secretOut, a null ukm with a nonzero ukmLength, and a ukmLength above 512. It runs before the code looks at sharedInfo. Further down, a non-null sharedInfo is used as given, and ukm is not read at all. The documented contract of the two entry points agrees: SharedInfo is the caller's DER or, when NULL, the one built from the UKM. So a call can be refused because of an argument that would not affect its result.

The 512 limit exists only for the built form. With 512 UKM bytes the encoded SharedInfo takes 549 bytes, which fits the 600-byte buffer named built. A SharedInfo from the caller never goes into that buffer, so neither the limit nor the null check has anything to protect there. Raising the limit or enlarging the buffer would only move the point of refusal and would still tie an unused argument to the outcome. The condition belongs on the path that reads the UKM.

I put the choice of info string into a small helper, agreementInfo, which takes the caller's SharedInfo first and returns at once. Only after that does it check the UKM and call buildSharedInfo. The check then sits directly beside the call that depends on it, and agreementSecret keeps a plain secretOut test at the top. I have the helper return a bool and hand the span back through a reference, because an empty span cannot serve as the failure sign: a non-null sharedInfo with sharedInfoLength 0 is accepted today and has to remain so. The buffer stays in agreementSecret, since info may point into it and has to remain valid until deriveKey has run.

Take a 39-byte sharedInfo with a valid ukm pointer and ukmLength 600. At present 600 > 512 is true and the function returns 0 before any curve work. With the helper, info covers the 39 bytes and the call goes on to sharedPoint. A null ukm with ukmLength 64 and the same sharedInfo changes in the same way. With a null sharedInfo and ukmLength 513 the answer is 0 both before and after, while 512 is still accepted. A null ukm with length 0 still builds a SharedInfo without the UKM field.

The condition sits ahead of the shortened handling, so the full and the shortened form gain the same behaviour. A test should derive a secret with a given SharedInfo and no UKM, then repeat the call with a 600-byte UKM and with a null UKM of nonzero length, and expect 1 and the same 32 bytes each time. It should also pin the refusals that remain when sharedInfo is null: length 513, and a null ukm with a nonzero length. For the shortened form the test needs keys whose ZZ starts with a zero byte, because otherwise the answer is -1 and no secret is written.

@@ -547,6 +547,31 @@
 
 namespace {
 
+// The info string of an agreement: the caller's SharedInfo as given, or else the one built from the UKM into
+// buffer, which must then outlive info. False when the UKM is needed and cannot be used.
+bool agreementInfo(const uint8_t* ukm,
+                   uint32_t ukmLength,
+                   const uint8_t* sharedInfo,
+                   uint32_t sharedInfoLength,
+                   std::span<uint8_t> buffer,
+                   std::span<const uint8_t>& info)
+{
+    // The UKM plays no part in the derivation here, so its pointer and length are not checked.
+    if (sharedInfo) {
+        info = std::span<const uint8_t>(sharedInfo, sharedInfoLength);
+        return true;
+    }
+    // At most 512 UKM bytes: with the largest UKM the built SharedInfo is 4 + 17 + 520 + 8 = 549
+    // bytes, inside the 600-byte buffer of agreementSecret.
+    if ((!ukm && ukmLength) || ukmLength > 512) {
+        return false;
+    }
+    std::span<uint8_t> built;
+    buildSharedInfo(ukm, ukmLength, built, buffer.data(), buffer.size());
+    info = built;
+    return !built.empty();
+}
+
 // ECDHUACalculateSharedKey and its shortened form: 1 written, 0 failure, -1 when the shortened form was asked
 // for and ZZ starts with no zero byte.
 int32_t agreementSecret(const uint8_t* curve,
@@ -561,24 +586,13 @@
                         bool shortened,
                         uint8_t* secretOut)
 {
-    // At most 512 UKM bytes: with the largest UKM the built SharedInfo is 4 + 17 + 520 + 8 = 549
-    // bytes, inside the 600-byte buffer below.
-    if (!secretOut || (!ukm && ukmLength) || ukmLength > 512) {
+    if (!secretOut) {
         return 0;
     }
     uint8_t built[600];
-    std::span<uint8_t> builtInfo;
     std::span<const uint8_t> info;
-    // A SharedInfo from the caller is used as given, and the UKM then plays no part in the
-    // derivation.
-    if (sharedInfo) {
-        info = std::span<const uint8_t>(sharedInfo, sharedInfoLength);
-    } else {
-        buildSharedInfo(ukm, ukmLength, builtInfo, built, sizeof built);
-        if (builtInfo.empty()) {
-            return 0;
-        }
-        info = builtInfo;
+    if (!agreementInfo(ukm, ukmLength, sharedInfo, sharedInfoLength, built, info)) {
+        return 0;
     }
     uint8_t zz[kElement] = {};
     std::size_t zzLength = 0;
